The AVI chunk arithmetic in the ffmpeg benchmark recording code is written out by hand wherever it is needed. The walk over the file, the search for the cut position and the recount after the cut each work out where a chunk ends from a bare 8, and the walk also relies on a bare 12 for list headers. These copies must agree, or the cut and the kept-frame count drift apart. Please have the chunk layout stated in one place and used by all three. Recordings, counts and error messages must stay exactly as they are.

The expression that matters here is the end of a chunk: its offset, plus eight bytes of id and declared size, plus the declared size itself. WalkList computes it for bodyEnd and again, with the pad byte added, when it advances offset. WriteFfmpegRecording computes it twice more, once in the lambda that looks for the cut and once in the lambda that counts keptFrames. That makes four spellings of one fact about the format.

The cause is the shape of the visitor. Visit receives a bare offset and a bare size, so the walker works out the extent of the chunk and then hands over only the raw parts. Each lambda has to rebuild the extent, and to do so it must know that the declared size excludes the header. That is knowledge of the container format, which belongs with the walker and not with code whose job is to decide where to cut.

I want a small value type, Chunk, holding offset and size, with End() for the first byte after the payload and Next() for the position of the following chunk. The two differ only by the pad byte after an odd payload. Keeping them separate matters, because the cut test and the count compare the end of the payload, while only the walk has to step over the padding. Visit then takes a const Chunk&, and both lambdas ask for chunk.End().

An alternative is to merge the two walks in WriteFfmpegRecording, since they look alike. I reject that: the second walk runs on the file after resize_file, and its comment says that the count is meant to be what a walk of the cut file finds. Deriving the count from the first pass would weaken that check. Collecting the chunks into a vector and looping over it twice has the same flaw, and it would also hold an entry for every chunk of a recording that may be very large. The visitor stays, and only what it is given changes.

The literals 8 and 12 in WalkList get names too, ChunkHeader and ListHeader. The 12 is currently the size of the read buffer, the test for a complete list header and the step into the body of a list, and those three uses have to match. The 4 that skips the id in front of the size field stays as it is, because it occurs once and sits right beside the LittleEndian32 call that explains it.

The type of these constants needs care. The result of pread is an ssize_t, and it is compared with the chunk header length. If ChunkHeader were a std::uint64_t, a failed read returning -1 would be converted to a huge unsigned value, the comparison would be false, and the walk would carry on with whatever the buffer held. Declaring both constants as int gives them the same type as the literals they replace, so got < ChunkHeader is still a signed comparison and a failed read still throws the same message with the same offset.

The width of the sum matters as well. End() starts from the 64-bit offset, so the whole addition is done in 64 bits, as it is today. A chunk at offset 0 that declares 4294967292 bytes ends at 4294967300 in both versions. Adding the header to the 32-bit size first would wrap around to 4, so the order of the operands in End() has to stay offset, header, size.

Take a chunk at offset 1048000 with a declared size of 1000 and a targetSize of 1048576. The present condition computes 1048000 + 8 + 1000, which is 1049008 and lies past the target, so cut becomes 1048016. With the new type, chunk.End() is 1049008 and cut is again 1048016. On the shortened file the same chunk still ends at 1049008, past the file size of 1048016, so it goes to cutChunks and not to keptFrames. For an odd size, a chunk at offset 1000 with 101 bytes ends at 1109 and the walk continues at 1110, before and after.

Lists keep their behaviour. A list that declares more than the file holds is still clamped to fileSize_ before the recursion, and the walk still descends only when all twelve bytes were read. The clamped end is needed only for that recursion, so it can move into the WalkList call and the separate bodyEnd variable can go. The comment above ChunkWalker says that visit gets an offset and a declared size, so its wording has to follow the new signature.

Nothing changes for callers: repair_bench.cpp calls WriteFfmpegRecording and FfmpegPictureFor, and both keep their signatures and results. A test worth having would pin down the boundaries: a chunk that ends exactly at targetSize must not be chosen for the cut, a chunk that ends exactly at the file size must count as kept, and an odd-sized chunk must be followed by its neighbour one byte after its end. Those are the cases where a slip in End() or Next() would show first.

@@ -22,6 +22,10 @@
 constexpr std::uint64_t Overshoot = 1u << 20;
 // Where the cut falls inside its chunk: past the header, into the payload.
 constexpr std::uint32_t CutInto = 16;
+// A chunk opens with its id and its declared size; a list has its type after them. Signed,
+// as what pread returns is compared with them.
+constexpr int ChunkHeader = 8;
+constexpr int ListHeader = 12;
 
 std::string FourCC(const unsigned char* bytes) {
     return std::string(reinterpret_cast<const char*>(bytes), 4);
@@ -37,12 +41,24 @@
     return id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9';
 }
 
-// Calls `visit` with the offset and declared size of every stream chunk that begins in
-// the file, in file order, reading only the headers. A list the cut left open declares a
-// size past the end of the file; it is walked up to the end.
+// Where a chunk lies in the file. Its declared size counts neither the header nor the pad
+// byte that follows an odd payload.
+struct Chunk {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+
+    // Just past the payload; past the end of the file for a chunk that was cut.
+    std::uint64_t End() const { return offset + ChunkHeader + size; }
+    // Where the chunk after this one begins.
+    std::uint64_t Next() const { return End() + (size & 1); }
+};
+
+// Calls `visit` with every stream chunk that begins in the file, in file order, reading
+// only the headers. A list the cut left open declares a size past the end of the file; it
+// is walked up to the end.
 class ChunkWalker {
 public:
-    using Visit = std::function<void(std::uint64_t offset, std::uint32_t size)>;
+    using Visit = std::function<void(const Chunk& chunk)>;
 
     ChunkWalker(const fs::path& file, Visit visit) : visit_(std::move(visit)) {
         fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,25 +74,24 @@
 
 private:
     void WalkList(std::uint64_t offset, std::uint64_t end) {
-        unsigned char header[12];
-        while (offset + 8 <= end) {
+        unsigned char header[ListHeader];
+        while (offset + ChunkHeader <= end) {
             const ssize_t got = ::pread(fd_, header, sizeof header, static_cast<off_t>(offset));
-            if (got < 8)
+            if (got < ChunkHeader)
                 throw std::runtime_error("cannot read the chunk header at " +
                                          std::to_string(offset));
             const std::string id = FourCC(header);
-            const std::uint32_t size = LittleEndian32(header + 4);
-            const std::uint64_t bodyEnd = std::min(offset + 8 + size, fileSize_);
-            if ((id == "RIFF" || id == "LIST") && got == 12) {
-                const std::string type = FourCC(header + 8);
+            const Chunk chunk{offset, LittleEndian32(header + 4)};
+            if ((id == "RIFF" || id == "LIST") && got == ListHeader) {
+                const std::string type = FourCC(header + ChunkHeader);
                 // The movie data is in the movi lists of "AVI " and "AVIX", some writers
                 // grouping chunks in "rec " lists; hdrl, INFO and odml hold no chunks.
                 if (type == "AVI " || type == "AVIX" || type == "movi" || type == "rec ")
-                    WalkList(offset + 12, bodyEnd);
+                    WalkList(offset + ListHeader, std::min(chunk.End(), fileSize_));
             } else if (IsStreamChunk(id)) {
-                visit_(offset, size);
+                visit_(chunk);
             }
-            offset += 8 + std::uint64_t{size} + (size & 1);
+            offset = chunk.Next();
         }
     }
 
@@ -130,9 +145,9 @@
     // The cut goes into the first chunk that reaches past the target and has payload to
     // cut into, wherever ffmpeg's interleaving put it.
     std::uint64_t cut = 0;
-    ChunkWalker(file, [&](std::uint64_t offset, std::uint32_t chunkSize) {
-        if (cut == 0 && chunkSize > CutInto && offset + 8 + chunkSize > targetSize)
-            cut = offset + CutInto;
+    ChunkWalker(file, [&](const Chunk& chunk) {
+        if (cut == 0 && chunk.size > CutInto && chunk.End() > targetSize)
+            cut = chunk.offset + CutInto;
     }).Walk();
     if (cut == 0)
         throw std::runtime_error("ffmpeg's file of " + std::to_string(fs::file_size(file)) +
@@ -143,8 +158,8 @@
     GeneratedRecording result;
     result.fileSize = fs::file_size(file);
     std::uint64_t cutChunks = 0;
-    ChunkWalker(file, [&](std::uint64_t offset, std::uint32_t chunkSize) {
-        if (offset + 8 + chunkSize <= result.fileSize)
+    ChunkWalker(file, [&](const Chunk& chunk) {
+        if (chunk.End() <= result.fileSize)
             ++result.keptFrames;
         else
             ++cutChunks;
